The group file format tests repeat how they handle the text of a file. Building a file from its lines with CR LF endings is spelled out separately in four places. Three tests each export the same full group and split it into lines. The option cases and the bad-number test also give the group key, the two colours and the first button's key as the same bare line numbers. A layout change could be followed in one spot and missed in another. Express each of these once, and keep the cases, inputs and expected results exactly as they are.

The tests here treat a group file as a list of lines. They take a real export apart, shorten it or overwrite single lines, and put it back together for ReadGroupFile. The taking apart already has a helper, LinesOf, but the putting together has none, so each test that needs it writes its own loop that appends every line followed by "\r\n".

That loop stands in OldFile, in the cut-short test, in the button-count test and in the bad-number test. Three of the copies are identical, while the cut-short one counts an index up to keep because it wants only the first lines. The line ending is part of the file format, so four independent copies of it are four chances to get it subtly wrong. The three tests also begin with the same call, which exports FullGroup with default ExportChoices, no edit password and kKey, and then splits the result.

The third repetition is harder to notice. The option cases say that the group key is on line 10, the text colour on 12, the button colour on 13 and the first button's key on 16. The bad-number test then overwrites lines[10], lines[12], lines[13] and lines[16]. Only the first of these assignments has a comment saying what the number means. If the layout ever moved, the option cases would need new numbers, and nothing in the bad-number test would say that its own numbers describe the same fields.

I add TextOf as the counterpart of LinesOf. It takes a std::span<const std::string>, because the cut-short test needs a prefix of the lines and the other callers need all of them. A vector converts to that span implicitly, so most callers simply pass lines, and the cut-short test passes std::span(lines).first(keep). Building a second vector from an iterator pair would also work, but it copies every string for each value of keep and needs a cast from std::size_t to the iterator's signed difference type. The program's headers already use C++20, for instance in the defaulted comparison of ExportChoices, so std::span is available once <span> is included.

FullFileLines returns the lines of the default export of FullGroup. I keep it without parameters, because the three tests that call it want exactly the same genuine file as their starting point. The option cases pass varying choices, so a more general helper would only rename WriteGroupFile and hide the arguments that matter there.

For the line numbers I introduce kGroupKeyLine, kTextColorLine, kButtonColorLine and kButtonKeyLine. I name only the positions that both the option cases and the bad-number test address. The remaining rows of the table, such as lines 17 and 18 for the phrase and the watch, keep their numbers, because the string next to each number already says which field it is. The same holds for lines[2] in the count test, which has its own comment. Naming every position would turn a compact table into a long list of constants used once.

The inputs to ReadGroupFile must not change by a single byte. With keep equal to 2, the present loop yields lines[0], CR LF, lines[1], CR LF, and TextOf over the first two elements yields the same string. With keep equal to 0, the loop never runs and text is empty. In the new form first(0) is an empty span and TextOf returns an empty string as well. Since keep stays below lines.size(), the call to first is always within bounds.

The bad-number test gives an equally direct comparison. Today lines[13] = "face" replaces the button colour of the first button, and the test expects clBtnFace in read.image.Buttons[0].ButtonColor. With kButtonColorLine equal to 13, the same element receives the same text and the expectation is untouched. In the option table, the "all on: the group key" row still compares line 10 with "577", only through kGroupKeyLine.

One risk of a shared helper is that a mistake in it could make the refusal tests pass for the wrong reason. The cut-short test only wants some problem, and the count test wants Damaged, so a badly joined file might satisfy either of them. The bad-number test guards against this, because it asserts GroupFileProblem::None on a complete file that goes through FullFileLines and TextOf. OldFile also uses TextOf now, and the test after it, OlderVersionsReadWithTheFieldsTheyCarry, probably needs its result to be readable too.

For that reason I see no need for a separate test of the helpers. All counts in the loop, all bad values and all expectations stay as they are, and the diagnostic output after each check is the same. Both helpers and the constants sit next to the using-directive for exchangetest, ahead of the first test. They are only needed for these tests, so the shared ExchangeFixture.h does not have to change.

@@ -1,6 +1,8 @@
 // The group file as written and read: byte-for-byte round trips, what each export option leaves
 // out, older versions, and files that are cut short, foreign or of another kind.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "store/Colours.h"
 #include "store/LineCipher.h"
@@ -12,6 +14,26 @@
 namespace {
 
 using namespace exchangetest;
+
+// The text of a file made of these lines, each ended by CR LF: the way back from LinesOf. Takes a
+// span, so that a test can join the first lines of a file only.
+std::string TextOf(std::span<const std::string> lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// The lines of FullGroup's file under the default choices: the genuine file that tests cut short
+// or change line by line.
+std::vector<std::string> FullFileLines() {
+  return LinesOf(WriteGroupFile(FullGroup(), ExportChoices{}, "", kKey));
+}
+
+// The 0-based lines that more than one test addresses. The last three are the first button's.
+constexpr std::size_t kGroupKeyLine = 10;
+constexpr std::size_t kTextColorLine = 12;
+constexpr std::size_t kButtonColorLine = 13;
+constexpr std::size_t kButtonKeyLine = 16;
 
 // Checks the text form of a group by writing it, splitting it into lines and reading it back,
 // partly with single lines changed or dropped. WriteGroupFile turns a group and its export choices
@@ -81,13 +103,13 @@
       {"password off writes an empty line", off(&ExportChoices::Password), 7, ""},
       {"monitoring off: no application", off(&ExportChoices::Monitoring), 8, ""},
       {"monitoring off: no window", off(&ExportChoices::Monitoring), 9, ""},
-      {"key off: no group key", off(&ExportChoices::Key), 10, ""},
-      {"colour off: black text", off(&ExportChoices::Color), 12, "0"},
-      {"colour off: button face", off(&ExportChoices::Color), 13, "-2147483633"},
-      {"key off: button key 0", off(&ExportChoices::Key), 16, "0"},
+      {"key off: no group key", off(&ExportChoices::Key), kGroupKeyLine, ""},
+      {"colour off: black text", off(&ExportChoices::Color), kTextColorLine, "0"},
+      {"colour off: button face", off(&ExportChoices::Color), kButtonColorLine, "-2147483633"},
+      {"key off: button key 0", off(&ExportChoices::Key), kButtonKeyLine, "0"},
       {"phrase off: empty", off(&ExportChoices::Phrase), 17, ""},
       {"watch off: empty", off(&ExportChoices::Watch), 18, ""},
-      {"all on: the group key", ExportChoices{}, 10, "577"},
+      {"all on: the group key", ExportChoices{}, kGroupKeyLine, "577"},
       {"all on: the watch with its marker", ExportChoices{}, 18, "Inbox\xFA"},
   };
   for (const OptionCase& c : cases) {
@@ -125,9 +147,7 @@
   lines.insert(lines.end(), {cipher.Encrypt("hint"), cipher.Encrypt("text")});
   if (version >= 3) lines.insert(lines.end(), {"567", "phr"});
   lines.push_back(cipher.Encrypt("Enable"));
-  std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
-  return text;
+  return TextOf(lines);
 }
 
 TEST(GroupFileFormat, OlderVersionsReadWithTheFieldsTheyCarry) {
@@ -166,13 +186,11 @@
 }
 
 TEST(GroupFileFormat, AFileCutShortAtAnyLineIsRefusedWhole) {
-  const std::vector<std::string> lines = LinesOf(WriteGroupFile(FullGroup(), ExportChoices{}, "", kKey));
+  const std::vector<std::string> lines = FullFileLines();
   // Runs from 0 to 35 of the 36 lines, so a file that lacks nothing but its closing lock line is
   // refused too.
   for (std::size_t keep = 0; keep < lines.size(); ++keep) {
-    std::string text;
-    for (std::size_t i = 0; i < keep; ++i) text += lines[i] + "\r\n";
-    const GroupFileRead read = ReadGroupFile(text, kKey);
+    const GroupFileRead read = ReadGroupFile(TextOf(std::span(lines).first(keep)), kKey);
     EXPECT_NE(read.problem, GroupFileProblem::None) << keep << " lines";
     // A refused file hands over no buttons, not even those that were read in full before the cut.
     EXPECT_TRUE(read.image.Buttons.empty());
@@ -195,7 +213,7 @@
 }
 
 TEST(GroupFileFormat, ACountBeyondTheFileIsDamagedAndSizesNothing) {
-  std::vector<std::string> lines = LinesOf(WriteGroupFile(FullGroup(), ExportChoices{}, "", kKey));
+  std::vector<std::string> lines = FullFileLines();
   // The file holds three buttons, so 4 asks for one block more than there is. A huge count has to
   // be refused before any space is set aside for it, and a negative, wordy or empty one is no
   // count at all.
@@ -203,24 +221,20 @@
     // Index 2 is the button count. The other lines stay genuine, so the count alone causes the
     // refusal.
     lines[2] = count;
-    std::string text;
-    for (const std::string& line : lines) text += line + "\r\n";
-    EXPECT_EQ(ReadGroupFile(text, kKey).problem, GroupFileProblem::Damaged) << count;
+    EXPECT_EQ(ReadGroupFile(TextOf(lines), kKey).problem, GroupFileProblem::Damaged) << count;
   }
 }
 
 TEST(GroupFileFormat, BadNumbersInButtonFieldsTakeTheirNeutralValues) {
-  std::vector<std::string> lines = LinesOf(WriteGroupFile(FullGroup(), ExportChoices{}, "", kKey));
+  std::vector<std::string> lines = FullFileLines();
   // Unlike the button count, these fields do not decide how many lines follow, so a bad number
   // costs one value and not the file. The results are the same values an export writes with the
   // option off: 0 for keys and text colour, the button face for the button colour.
-  lines[10] = "x";  // group key
-  lines[12] = "red";
-  lines[13] = "face";
-  lines[16] = "F1";
-  std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
-  const GroupFileRead read = ReadGroupFile(text, kKey);
+  lines[kGroupKeyLine] = "x";
+  lines[kTextColorLine] = "red";
+  lines[kButtonColorLine] = "face";
+  lines[kButtonKeyLine] = "F1";
+  const GroupFileRead read = ReadGroupFile(TextOf(lines), kKey);
   ASSERT_EQ(read.problem, GroupFileProblem::None);
   EXPECT_EQ(read.image.ShortcutKey, 0);
   EXPECT_EQ(read.image.Buttons[0].TextColor, 0);
